When the program ends with an uncaught error, the full details go to standard output only, and the message box shows just the error text. A player who starts the game from a desktop icon closes the box and has nothing left to pass on, least of all the calls that led to the error. Please have the game keep its latest uncaught-error report as a text file in the per-user folder, along with when in the run it happened and what it was drawing on. The box should say where the file is. Driven runs must leave the folder alone.

`ReportUncaught` has two outlets today. It passes `boxText` to `NotifyUser`, then sends each entry of `printed` and each line of `trace` through `PrintLine`. It also stores a `report` string in `e.lastReport`, but that only lives as long as the process does. Once the box is closed, the only lasting copy of the calls is whatever captured standard output, and for a game started from an icon that is often nothing.

The call trace is the part that matters most when somebody wants to know why the game stopped, and it is exactly the part that the box leaves out. Putting the trace into the box would make a very tall box and would still leave nothing behind afterwards. A file that survives the run is the better answer, provided that the player learns where it is.

The per-user folder is the natural place, because the game already owns it while it runs. I use one fixed name, `last-error.txt`, so a new report replaces the one before it. Numbered or dated files would need some rule for clearing them out, and the latest failure is nearly always the one being asked about. The cost is that an error at the next start overwrites a report from play, which I accept for a small feature.

For the writing I rely on `OpenFileForWrite` and do not open a descriptor here. Its contract says that lines reach the disk when the stream closes and that a failed write leaves the previous file whole. That is the right behaviour for a report too, and a second implementation of careful replacement has no place in the frame loop's source.

The catch is that `Close` returns nothing, so a failed write cannot be seen directly. If the box then named the file, the player might send an older report by mistake. I therefore read the file back with `ReadPlainFile` and compare its beginning with the title line just written. The title carries the date and time to the second, so an older report practically never matches. On a mismatch `KeepReport` returns an empty string and the box shows only `boxText`, as it does now.

Keeping the report must not make a bad ending worse. The error being reported can be an out-of-memory failure, and building strings can throw again. `KeepReport` therefore catches everything inside itself and gives up on the file, so the box and the printed lines still come. It also returns early when `MakeUserFolder` fails or the stream does not open.

The position inside `ReportUncaught` matters. The file has to be written before `NotifyUser`, since the box names it, and before `detail::CloseGraphics`, since the report describes the window and the renderer. It comes after `FinishStateWrites`, so a save already on its way is settled first. This means the `report` string is now built ahead of the box, but its content is the same and `e.lastReport` still receives it without the sentence about the file.

Besides the text and the calls, the file gets two lines of context. One says when it happened: the whole seconds from `Millisecs()`, the stage of the run, and the frame. `e.created` alone cannot tell the opening iteration from ordinary play, because it is already true while `OnCreate` runs. I count iterations in `framesBegun`, raised at the top of `Iterate` and cleared in `StartEngine`, so a count of 1 means the game was still opening.

The other line describes the display: the video driver, the window size and the renderer's name. When `e.displayLost` is set, the line stops after saying that the connection is lost and asks nothing about the window or the renderer. The comment above `ReportUncaught` says that with the display gone the report is only printed. That stops being true, so I change it to say that the report is printed and kept, without a box.

Not every run should write into the folder. `RunProgram` has a branch for a refused second copy, which must leave the folder to the copy that is already running, and driven runs serve tests. A flag, `keepsReport`, starts out false and is set only in the branch of `RunProgram` where the folder was claimed. `StopEngine` clears it right after `ReleaseUserFolder`, because from then on another copy may hold the folder. The driver never sets it, so a driven run makes no file and its box text does not change.

Take a `RuntimeError` with the message `Bad tile`, raised in play 75400 milliseconds after the start, in iteration 4310. At present the box says `Bad tile`, standard output gets `Vantle Runtime Error : Bad tile` and the calls, and no file is left. With the new lines, standard output is the same. The box says `Bad tile`, then a blank line, then `This report is kept in:` and the path on a line of its own. In the file, the second line reads `Moment: 75 s after the start, in play, frame 4310`, and the text and the calls follow the display line.

An error raised while the global initialiser runs is the other useful example. `framesBegun` is still 0 and `e.created` is false, so the stage reads `while starting` and no frame number is given. If no window is open yet, the display line holds only the driver's name. A report without calls, as the runtime's own errors bring, simply has no `Calls` heading.

Error text can quote data files, so it may hold line breaks and stray control bytes. `WriteTextLines` splits the text at its line breaks and passes one line at a time to `WriteLine`, with control bytes other than tabs shown as `?`. The header describes the same substitution for `PrintLine`, so both copies stay readable. Long lines are not cut in the file, since the whole text is what somebody diagnosing the error wants.

A test should run the real program on a temporary application-data folder with an initialiser that throws. It should then check that `last-error.txt` holds the message and `while starting`, and that the text sent to standard error in a headless run names the path. A second case should make the folder unwritable and expect the plain box text and exit status 1. A third should raise the same error through `driver::Start` and expect no file, with `LastReport()` unchanged. Any existing process-level test that compares the box text exactly still has to be checked, because that text gains the closing sentence.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <sstream>
 
@@ -58,13 +59,116 @@
     }
 }
 
+// The file in the per-user folder that holds the report of the last uncaught error; the next such
+// report takes its place.
+constexpr const char* kErrorReportName = "last-error.txt";
+
+// Whether this run keeps its report there: only the program itself does, and only while the folder
+// is its own. A driven run and a refused second copy leave the folder as it is.
+bool keepsReport = false;
+
+// The loop iterations this run has begun, the one that runs OnCreate among them.
+int64_t framesBegun = 0;
+
+// The local date and time to the second, as a report's title gives it.
+std::string LocalTimeText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!::localtime_r(&now, &local)) return "an unknown time";
+    char text[64];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// How far the run had come: the time since its start, what it was at, and the frame.
+std::string MomentText() {
+    const Engine& e = E();
+    std::string text = std::to_string(Millisecs() / 1000) + " s after the start, ";
+    if (e.closing) {
+        text += "while closing";
+    } else if (!e.created) {
+        text += "while starting";
+    } else if (framesBegun <= 1) {
+        text += "while opening the game";  // OnCreate and the first render
+    } else {
+        text += e.suspended ? "in the background" : "in play";
+    }
+    if (framesBegun > 0) text += ", frame " + std::to_string(framesBegun);
+    return text;
+}
+
+// What the game was drawing on. With the display's connection lost nothing more is asked of it.
+std::string DisplayText() {
+    const Engine& e = E();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string text = driver ? driver : "none";
+    if (e.displayLost) return text + ", its connection lost";
+    if (e.window) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(e.window, &width, &height);
+        text += ", window " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    SDL_RendererInfo info{};
+    if (e.renderer && SDL_GetRendererInfo(e.renderer, &info) == 0 && info.name)
+        text += std::string(", renderer ") + info.name;
+    return text;
+}
+
+// A text that may hold several lines, one at a time; control bytes out of a data file show as "?".
+void WriteTextLines(FileStream& file, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (char& c : line) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if ((byte < 0x20 && c != '\t') || byte == 0x7F) c = '?';
+        }
+        file.WriteLine(line);
+    }
+}
+
+// Keeps the report in the per-user folder and returns the file's path; "" when this run keeps none
+// or it could not be written. Nothing that fails here may stop the report itself.
+std::string KeepReport(const std::string& report, const std::vector<std::string>& trace) {
+    if (!keepsReport) return "";
+    try {
+        std::string failure;
+        if (!MakeUserFolder(failure)) return "";
+        std::string path = UserFolder();
+        if (path.empty()) return "";
+        if (path.back() != '/') path += '/';
+        path += kErrorReportName;
+        const std::string title = std::string(kGameFolderName) + " ended by an error at " + LocalTimeText();
+        const std::unique_ptr<FileStream> file = OpenFileForWrite(path);
+        if (!file) return "";
+        file->WriteLine(title);
+        file->WriteLine("Moment: " + MomentText());
+        file->WriteLine("Display: " + DisplayText());
+        file->WriteLine("");
+        WriteTextLines(*file, report);
+        if (!trace.empty()) {
+            file->WriteLine("");
+            file->WriteLine("Calls, innermost first:");
+            for (const std::string& line : trace) WriteTextLines(*file, line);
+        }
+        file->Close();
+        // A failed write leaves the report before this one in place, and Close does not tell: the
+        // title, with its time, shows whose report the file holds.
+        const FileRead kept = ReadPlainFile(path, kMaxDataFile);
+        return kept.bytes.compare(0, title.size(), title) == 0 ? path : std::string();
+    } catch (...) {
+        return "";
+    }
+}
+
 // The end of a run by an error nobody caught: graphics close, the pointer comes back, the user
 // sees the text, standard output gets the details, and the status says it failed. The run has
 // failed from the first moment of the report: what was played may be half applied, so nothing
 // that comes while the box is up (the display going away with it) saves it. Its sound stops and
 // its workers end before the box: the box is drawn by a process forked from the game, and a fork
-// taken while another thread holds a lock can hang for good. With the display gone, the report
-// is only printed.
+// taken while another thread holds a lock can hang for good. The program's own run also keeps the
+// report in a file, which the box names. With the display gone, the report is printed and kept,
+// and no box comes.
 void ReportUncaught(const std::string& boxText, const std::vector<std::string>& printed,
                     const std::vector<std::string>& trace) {
     Engine& e = E();
@@ -74,16 +178,16 @@
     AudioShutdown();
     detail::StopDecodingAhead();
     FinishStateWrites();
+    std::string report = boxText;
+    for (const std::string& line : printed) report += "\n" + line;
+    // Before the graphics close, since it tells of the window, and before the box that names it.
+    const std::string keptIn = KeepReport(report, trace);
     if (e.up && !e.displayLost) {
         detail::CloseGraphics();
         SDL_ShowCursor(SDL_ENABLE);
     }
-    NotifyUser(boxText, false);
-    std::string report = boxText;
-    for (const std::string& line : printed) {
-        PrintLine(line);
-        report += "\n" + line;
-    }
+    NotifyUser(keptIn.empty() ? boxText : boxText + "\n\nThis report is kept in:\n" + keptIn, false);
+    for (const std::string& line : printed) PrintLine(line);
     PrintLine("");
     for (const std::string& line : trace) PrintLine(line);
     e.lastReport = report;
@@ -199,6 +303,7 @@
     e.created = e.suspended = e.quitRequested = e.closing = e.displayLost = false;
     e.exitStatus = 0;
     e.lastReport.clear();
+    framesBegun = 0;
     e.linesAbout.clear();
     detail::ResetInput();
     if (!options.dataRoot.empty()) {
@@ -260,6 +365,7 @@
     // copy have the folder.
     FinishStateWrites();
     ReleaseUserFolder();
+    keepsReport = false;  // the folder may be another copy's from here on
     if (hangUpTaken) std::signal(SIGHUP, SIG_DFL);
     hangUpTaken = false;
     AudioShutdown();
@@ -359,6 +465,7 @@
 // events, updates unless suspended, and renders.
 void Iterate() {
     Engine& e = E();
+    ++framesBegun;
     Guarded([&] {
         App* app = App::Current();
         if (!app) {
@@ -472,6 +579,7 @@
         e.exitStatus = 1;
         e.running = false;
     } else {
+        keepsReport = true;
         SayWhenNoSaveCanBeWritten();
         // Only now, after the start's boxes: a box is drawn by a process forked from the game,
         // and a fork taken while the sound's thread holds a lock can hang for good.
